The engine tests say very little about the simulated interval of the over-1.5 probability. The re-run test leaves it out because it is random, the concurrent test looks at only two of the stored entries, and no test checks that the interval fits the probability it belongs to. A model change could break the interval, or another entry, unnoticed. Extend the tests so that repeated runs, runs beside a working or failing ensemble, and a run after a model error are compared on all their predictions. Intervals must also be checked for plausibility, including under concurrency.

The re-run test takes a copy of `predictions` after one call of `expected_goals_match`, calls it again on the same record and compares nine named keys. The two interval entries, `prob_ci` and `ci`, are left out. The comment gives an honest reason: they come from random draws, and the generator has moved on by the second run. The consequence is that nothing in that test notices when the interval of a second run is computed from the wrong expectations.

The concurrent test is narrower still. A thread counts a mismatch only when `prob_tb15` or `prob_1x2` differs from the reference record. If a race changed `btts_prob` or `nb_tb25` alone, the counter would stay at 0. The interval is again skipped, this time because the threads share one stream of draws.

The randomness is not a real obstacle in the single-threaded tests. `seed_random` restarts the generator from a fixed seed, and `football/random.h` offers it for tests. If I restart it immediately before each of two runs, both runs take the same draws, and the interval becomes as comparable as any other entry. I therefore give `EngineTest` a small `seeded_run` that seeds and then calls `expected_goals_match`. It uses the constant 20240611, which is also the fixture's seed.

The second piece is a comparison of two complete sets of predictions. A plain `EXPECT_EQ` on the two `Json` objects would work, but on failure it prints both objects and leaves the reader to find the differing number. It would also depend on the order of the keys, which is not what a re-run test is about. I prefer `first_difference`, which walks the expected entries, reports a missing or changed key with both values, and then looks for keys that only the second object has. An empty text means that the objects agree.

That helper returns a text and does not assert by itself, because it has two kinds of caller. The single-threaded tests compare the text with an empty string, so the key and its values appear in the failure message. The worker threads only ask whether the text is empty and increment the existing atomic counter. A flag leaves the two interval entries out where the draws cannot be controlled.

With these two helpers the re-run test changes as follows. For the record with ratings 2.0 and 0.9, the present lines would accept a second run whose `prob_ci` is wrong, as long as the nine named keys match. Under the new lines the same record is run twice from the same seed, and a different `prob_ci` gives a text that starts with `prob_ci:`. I also assert that the first run contains `prob_ci`, so the comparison cannot pass merely because the entry is absent from both sides.

I keep an unseeded third run in that loop. The present test shows that the deterministic entries stay the same even when the generator has moved on, and this property should not be lost by seeding everything. The third run is compared without the interval, so it covers what the nine-key list covers and would also notice an entry that appears or disappears.

Repeating an interval proves only that it is reproducible, not that it is sensible. The header of the engine describes it as quantiles of the over-1.5 blend under a uniform uncertainty of 12 % on each side's expected goals. When each side stays within 12 % of its value, their sum stays within 12 % of `lambda_total`. Both ends must therefore lie between the blend at 0.88 times the total and the blend at 1.12 times the total. For a total of 2.597 these two points are about 2.285 and 2.909. The unshifted `prob_tb15` belongs between the two ends, and the spread must be positive.

`interval_fits` states exactly these conditions on a `ModelResult`. As an illustration, a result with `prob_tb15` at 0.70 and an interval from 0.75 to 0.85 passes every present check that skips the interval, whereas `interval_fits` rejects it because the low end is not below the probability. I do not pin the exact quantile values. They depend on the generator and on which quantiles the engine takes, and a test that froze them would fail on harmless changes. The bounds use `blended_over`, so the test does not need its own copy of the blend.

The new interval test uses three records: one without data, one with a form row and one with a four-row table, each from three seeds. All three belong to the same league name, and the overdispersion of a league is fixed by the first lookup after a clear. The caches therefore have to be emptied before each record, otherwise the table would be read with the value cached for the empty record. The test leaves out a record with two xG ratings, because the order in which the engine applies the ratings and simulates the interval still has to be checked there. The seeded re-run covers the repeatability of that case.

The ensemble tests gain from the same comparison. At present the first run beside a working ensemble is checked only for its `v10` entry, so an ensemble result that disturbed the model's own numbers would pass. I run a record before the ensemble is registered, copy its predictions, add the expected `v10` value and require the merged run to equal that. The failing ensemble gets the matching treatment: its predictions must equal those of a run with no ensemble registered, where today only the total, the presence of `ci` and the absence of `v10` are checked. The comparison run comes after the sink and the level are put back, so the captured log lines are unaffected.

The model error test ends at the point where the record still holds 0.77. A natural next question is whether a failed run leaves anything in the record that affects a later one. I clear the malformed injury entry and compare a seeded run of that record with a seeded run of a new one, including `prob_tb15` on the record itself. The model should give the same result, since the only differences between the two records are the earlier failure and the 0.77 marker, which a successful run overwrites.

For the threads, seeding is no help: one generator serves all of them, and reseeding it from a worker would only change the order of the draws again. The values of the intervals therefore stay uncompared with the reference. Two properties hold regardless of who gets which draws: `ci` and `prob_ci` name the same interval, and an interval fits its own result. The second needs the `ModelResult`, so each round also calls `ENGINE.calculate` on another copy of the record. The overdispersion is looked up inside the loop, where a clear by the first thread can at most force it to be computed again from the same table. This adds one more model run to each of the 48 rounds, which I consider acceptable for the extra coverage.

No production code has to change, and no existing expectation is relaxed. The nine-key list and the two-key condition are replaced by comparisons that include those keys. What the tests should pin down afterwards is that a run is determined by its record and its draws, that the ensemble only contributes its own entry, and that an interval always surrounds the probability it is stored with.

@@ -31,7 +31,40 @@
 
 // The exact numbers below depend on the state FootballTest sets up: home advantage 1.12, default
 // settings, no stored league average and no ensemble.
-class EngineTest : public FootballTest {};
+class EngineTest : public FootballTest {
+protected:
+    // Runs the model from a fixed seed. Two such runs take the same random draws, so their
+    // intervals can be compared along with everything else.
+    static double seeded_run(MatchFull& m) {
+        seed_random(20240611);
+        return expected_goals_match(m);
+    }
+};
+
+// The first entry in which two sets of predictions differ, with both values; empty when they
+// agree. The order of the keys does not count. Without `with_interval` the two interval entries are
+// left out, for runs that did not take the same random draws.
+std::string first_difference(const Json& want, const Json& got, bool with_interval = true) {
+    for (const auto& [k, v] : want.items()) {
+        if (!with_interval && (k == "prob_ci" || k == "ci")) continue;
+        if (!got.contains(k)) return k + ": missing";
+        if (got.at(k) != v) return k + ": " + json_dump(v) + " became " + json_dump(got.at(k));
+    }
+    for (const auto& [k, v] : got.items()) {
+        if (!want.contains(k)) return k + ": unexpected";
+    }
+    return {};
+}
+
+// Whether an interval belongs to the result it came with. Each side is drawn within 12 % of its
+// expected goals, so every simulated total lies within 12 % of lambda_total, which bounds both
+// ends. The probability of the undisturbed total lies between them.
+bool interval_fits(const ModelResult& r, double od) {
+    const double lowest = ENGINE.blended_over(0.88 * r.lambda_total, 1.5, od);
+    const double highest = ENGINE.blended_over(1.12 * r.lambda_total, 1.5, od);
+    return lowest <= r.ci.low && r.ci.low < r.prob_tb15 && r.prob_tb15 < r.ci.high &&
+           r.ci.high <= highest && r.ci.std > 0.0;
+}
 
 TEST_F(EngineTest, EmptyRecordGivesTheBaseline) {
     MatchFull m = bare_match();
@@ -85,6 +118,29 @@
     EXPECT_EQ(m.prob_tb15, 0.0);  // only expected_goals_match copies it onto the record
 }
 
+TEST_F(EngineTest, IntervalFitsTheResultItCameWith) {
+    MatchFull with_form = bare_match();
+    with_form.home_form = {form("2-0", "H")};
+    MatchFull with_table = bare_match();
+    with_table.standings = {row("Home", 10, 18, 9), row("Away", 10, 11, 14), row("C", 10, 12, 12),
+                            row("D", 10, 9, 15)};
+    MatchFull records[] = {bare_match(), with_form, with_table};
+    for (MatchFull& m : records) {
+        // The records share one league name, and the first lookup fixes a league's
+        // overdispersion, so each record has to start with empty caches.
+        clear_model_caches();
+        const double od = ENGINE._get_overdispersion(m.standings, m.basic.league);
+        for (const std::uint64_t seed : {1u, 2u, 3u}) {
+            seed_random(seed);
+            const ModelResult r = ENGINE.calculate(m);
+            EXPECT_TRUE(interval_fits(r, od)) << "seed " << seed << ": " << json_dump(m.predictions);
+            // The same draws give the same interval.
+            seed_random(seed);
+            EXPECT_EQ(to_json(ENGINE.calculate(m).ci), to_json(r.ci)) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(EngineTest, ReRunsGiveTheSameExpectations) {
     const std::optional<std::pair<double, double>> xgs[] = {
         std::nullopt, std::pair{2.0, 0.9}, std::pair{std::nan(""), 0.9}};
@@ -95,16 +151,16 @@
         MatchFull m = bare_match();
         m._xg = xg;
         m.home_form = {form("2-0", "H")};
-        expected_goals_match(m);
+        const double total = seeded_run(m);
         // A copy, not a reference, since the next run overwrites the entries.
-        Json first = m.predictions;
-        expected_goals_match(m);
-        // The two interval entries are left out: they come from random draws, and the generator
-        // has moved on by the second run.
-        for (const char* k : {"lambda_home", "lambda_away", "lambda_total", "prob_tb15",
-                              "prob_tb25", "prob_1x2", "btts_prob", "nb_tb15", "nb_tb25"}) {
-            EXPECT_EQ(first[k], m.predictions[k]) << k;
-        }
+        const Json first = m.predictions;
+        ASSERT_TRUE(first.contains("prob_ci"));
+        EXPECT_EQ(seeded_run(m), total);
+        EXPECT_EQ(first_difference(first, m.predictions), "");
+        // Not seeded this time: the generator has moved on, so the two interval entries are left
+        // out, and every other entry must still be the same.
+        EXPECT_EQ(expected_goals_match(m), total);
+        EXPECT_EQ(first_difference(first, m.predictions, false), "");
     }
     // Only one xG rating: the second blend leaves the step-one expectations alone.
     MatchFull one = bare_match();
@@ -120,11 +176,19 @@
 TEST_F(EngineTest, EnsembleSeam) {
     auto fake = std::make_shared<FakeEnsemble>();
     fake->result = Json{{"markets", Json{{"1", 0.5}}}};
+    // What the model gives while no ensemble is registered.
+    MatchFull plain = bare_match();
+    const double plain_total = seeded_run(plain);
     register_ensemble_model(fake);
 
     MatchFull m = bare_match();
-    expected_goals_match(m);
+    EXPECT_EQ(seeded_run(m), plain_total);
     EXPECT_EQ(m.predictions["v10"], fake->result);
+    // The ensemble adds its own entry and changes none of the model's, the interval included.
+    Json want = plain.predictions;
+    want["v10"] = *fake->result;
+    EXPECT_EQ(first_difference(want, m.predictions), "");
+    EXPECT_EQ(m.prob_tb15, plain.prob_tb15);
 
     // Nothing this time: the earlier entry stays.
     fake->result = std::nullopt;
@@ -162,7 +226,7 @@
     log.sinks().push_back(sink);
 
     MatchFull m = bare_match();
-    const double total = expected_goals_match(m);
+    const double total = seeded_run(m);
 
     // The logger is shared with other tests, so the sink and the level are put back before the
     // ASSERT below, which would leave the test early on failure.
@@ -170,6 +234,13 @@
     log.set_level(old_level);
     EXPECT_NEAR(total, 2.597, 1e-12);
     EXPECT_TRUE(m.predictions.contains("ci"));
+    // The failure costs the ensemble's entry alone: the rest is what a run without an ensemble
+    // gives.
+    register_ensemble_model(nullptr);
+    MatchFull plain = bare_match();
+    EXPECT_EQ(seeded_run(plain), total);
+    EXPECT_EQ(first_difference(plain.predictions, m.predictions), "");
+    EXPECT_EQ(m.prob_tb15, plain.prob_tb15);
     EXPECT_FALSE(m.predictions.contains("v10"));
     const auto lines = sink->last_formatted();
     ASSERT_FALSE(lines.empty());
@@ -190,6 +261,14 @@
     // record's own field is written only after the model succeeds.
     EXPECT_THROW(expected_goals_match(m), std::invalid_argument);
     EXPECT_EQ(m.prob_tb15, 0.77);
+
+    // The failed run leaves nothing behind that matters later: without the malformed entry the
+    // record gives what a new one gives.
+    m.injuries.clear();
+    MatchFull fresh = bare_match();
+    EXPECT_EQ(seeded_run(m), seeded_run(fresh));
+    EXPECT_EQ(first_difference(fresh.predictions, m.predictions), "");
+    EXPECT_EQ(m.prob_tb15, fresh.prob_tb15);
 }
 
 TEST_F(EngineTest, ConcurrentRunsAgree) {
@@ -213,10 +292,15 @@
                 // so a value rebuilt midway must equal the cached one.
                 if (t == 0 && i % 4 == 0) clear_model_caches();
                 expected_goals_match(m);
-                // Intervals are not compared, as they depend on how the threads share out the
-                // random draws.
-                if (m.predictions["prob_tb15"] != ref.predictions["prob_tb15"] ||
-                    m.predictions["prob_1x2"] != ref.predictions["prob_1x2"]) ++mismatches;
+                // Intervals are not compared with the reference, as they depend on how the
+                // threads share out the random draws. Both names must still give the same one.
+                if (!first_difference(ref.predictions, m.predictions, false).empty() ||
+                    m.predictions["ci"] != m.predictions["prob_ci"]) ++mismatches;
+                // Whatever draws a thread gets, the interval must fit the result it came with.
+                MatchFull again = proto;
+                const ModelResult r = ENGINE.calculate(again);
+                const double od = ENGINE._get_overdispersion(again.standings, again.basic.league);
+                if (!interval_fits(r, od)) ++mismatches;
             }
         });
     }
